The tests for decode scaling and shown rows leave some of the documented rules half checked. Fit is tested only where the height limits it, Stretch only where the height needs the larger scale, and a Fill that looked at nothing but the width would still pass. No test splits a picture cut at top and bottom between stacked monitors, so a wrong row at the seam could go unnoticed. Please cover upright monitors, portrait pictures, sizes just past an eighth, pictures enlarged along one axis, and stacked monitors. Existing expectations must stay as they are.

The header promises that SharpScaleEighths returns the smallest M whose M / 8 is at least the placement's scale. For Fill and Desktop that scale is the larger of the two axis ratios, for Fit and Blur it is the smaller, and Stretch takes the larger of its two scales. A test of this rule is only convincing when the two ratios differ enough to give different eighths, and when each axis gets its turn to decide.

The present rows around the Stretch case do not do that. The Stretch row places 6000 x 4000 on 1920 x 2160, so the ratios are 0.32 and 0.54, and the height decides. Code that always took the height ratio for Stretch would still return 5 there. The Fit row just above it, onto 3840 x 2160, has ratios of 0.64 and 0.54, so again the height decides. The Fill rows below it, 3000 x 2000 and 1000 x 1000, have equal ratios on both axes and cannot tell the axes apart at all.

Turning the monitor upright is the simplest way to swap the roles. On 1080 x 1920, a 6000 x 4000 picture has ratios of 0.18 and 0.48. Fill needs 0.48, which is 3.84 eighths and so 4, while Fit needs 0.18, which is 1.44 eighths and so 2. A version that confused the axes would swap those two answers and fail. I add Desktop and Blur beside them, because the header groups them with Fill and Fit, and a portrait picture on a wide monitor as the mirrored situation. For Stretch, 3840 x 1080 gives 0.64 and 0.27, so the width decides and the answer is 6.

The exact-eighth rows have a similar gap. They show that 1000 out of 8000 is satisfied by 1, but nothing next to them shows what happens one pixel further on. With 1001 the need is slightly more than one eighth, so the answer must be 2, and code that rounded to the nearest eighth would return 1. I pin the same step at the top of the range, where 7000 gives 7 and 7001 gives 8.

The rows for pictures shown at their own size or larger use 1280 x 720 and 1920 x 1080 on a 1920 x 1080 area, where both axes agree once more. A 1280 x 4000 picture on that area has ratios of 1.5 and 0.27. Fill and Stretch enlarge it along the width and need all 8 eighths, whereas Fit and Blur shrink it to 0.27 and need only 3. This pins down that one enlarged axis is not by itself a reason to decode the whole picture.

For ShownRows, the Blur, Stretch, Centre and Tile rows at the end of the table all ask for piece 0 + 1080 of a 1080-row area, which is the whole area. The header says that these placements show all of the picture's rows, so I ask for the lower half of a 2160-row area and still expect {0, 4000}, with Fit included. This follows the documented contract, and I do not try to narrow the range for these placements.

The more valuable case is a picture that is cut at the top and bottom and also shared by two monitors. A 3000 x 4500 picture covering 1920 x 2280 is scaled by 0.64 and becomes 2880 rows tall, so 300 rows are cut at each end. In picture rows, the area starts at 468.75, the seam after 1080 rows lies at 2156.25, and the area ends at 4031.25. Rounded outwards, that gives {468, 2157} for the upper monitor and {2156, 4032} for the lower one. I use the middle monitor of three as well, since its piece touches neither end of the area.

I deliberately choose monitor heights of 1080 and 1200 instead of two equal ones. Equal halves would put the seam on exactly row 2250, and 0.64 has no exact floating-point value, so the rounding there could probably land on either side. With seams at a quarter or three quarters of a row, the expectations follow from the geometry and not from the last bit of a division.

Exact numbers do not state why the rounding matters, so a separate test expresses the relation itself. The upper piece must begin where the whole area begins, the lower piece must end where the whole area ends, and the lower piece must not start after the upper one stops. It runs for Fill and Desktop with picture heights of 4500 and 6000. It also checks that the picture really is cut at both ends, because otherwise the comparison could pass trivially on a full range. All expectations already in the tables stay untouched.

@@ -24,9 +24,23 @@
         {6000, 4000, Placement::Fit, 3840, 2160, 5},
         // Stretch takes the larger of its two scales.
         {6000, 4000, Placement::Stretch, 1920, 2160, 5},
+        {6000, 4000, Placement::Stretch, 3840, 1080, 6},
+        // On an upright monitor the height rules Fill, 0.48: 4/8 ...
+        {6000, 4000, Placement::Fill, 1080, 1920, 4},
+        {6000, 4000, Placement::Desktop, 1080, 1920, 4},
+        // ... and the width rules Fit, 0.18: 2/8.
+        {6000, 4000, Placement::Fit, 1080, 1920, 2},
+        {6000, 4000, Placement::Blur, 1080, 1920, 2},
+        // A portrait picture on a wide monitor: 0.48 to cover, 0.18 to fit.
+        {4000, 6000, Placement::Fill, 1920, 1080, 4},
+        {4000, 6000, Placement::Fit, 1920, 1080, 2},
         // An exact eighth is enough as it is.
         {6000, 4000, Placement::Fill, 3000, 2000, 4},
         {8000, 8000, Placement::Fill, 1000, 1000, 1},
+        {8000, 8000, Placement::Fill, 7000, 7000, 7},
+        // One pixel more takes the next eighth.
+        {8000, 8000, Placement::Fill, 1001, 1001, 2},
+        {8000, 8000, Placement::Fill, 7001, 7001, 8},
         // Tiny areas still keep one eighth.
         {6000, 4000, Placement::Fill, 10, 10, 1},
         // Shown at its own size, or larger: all of it.
@@ -34,6 +48,11 @@
         {6000, 4000, Placement::Centre, 1920, 1080, 8},
         {1280, 720, Placement::Fill, 1920, 1080, 8},
         {1920, 1080, Placement::Fill, 1920, 1080, 8},
+        // Larger along the width only, 1.5 by 0.27: all of it, unless it is fitted.
+        {1280, 4000, Placement::Fill, 1920, 1080, 8},
+        {1280, 4000, Placement::Stretch, 1920, 1080, 8},
+        {1280, 4000, Placement::Fit, 1920, 1080, 3},
+        {1280, 4000, Placement::Blur, 1920, 1080, 3},
         // Nothing to show on: the picture as it is.
         {6000, 4000, Placement::Fill, 0, 1080, 8},
         {0, 4000, Placement::Fill, 1920, 1080, 8},
@@ -67,6 +86,20 @@
         {6000, 4000, Placement::Stretch, 1920, 1080, 0, 1080, {0, 4000}},
         {6000, 4000, Placement::Centre, 1920, 1080, 0, 1080, {0, 4000}},
         {6000, 4000, Placement::Tile, 1920, 1080, 0, 1080, {0, 4000}},
+        // ... also on a piece of the area.
+        {6000, 4000, Placement::Fit, 1920, 2160, 1080, 1080, {0, 4000}},
+        {6000, 4000, Placement::Blur, 1920, 2160, 1080, 1080, {0, 4000}},
+        {6000, 4000, Placement::Stretch, 1920, 2160, 1080, 1080, {0, 4000}},
+        {6000, 4000, Placement::Centre, 1920, 2160, 1080, 1080, {0, 4000}},
+        {6000, 4000, Placement::Tile, 1920, 2160, 1080, 1080, {0, 4000}},
+        // Cut at the top and the bottom and shared by two stacked monitors,
+        // 1080 rows above 1200: the seam lies within row 2156, which both show.
+        {3000, 4500, Placement::Fill, 1920, 2280, 0, 1080, {468, 2157}},
+        {3000, 4500, Placement::Fill, 1920, 2280, 1080, 1200, {2156, 4032}},
+        {3000, 4500, Placement::Desktop, 1920, 2280, 0, 1080, {468, 2157}},
+        {3000, 4500, Placement::Desktop, 1920, 2280, 1080, 1200, {2156, 4032}},
+        // The middle one of three stacked monitors.
+        {3000, 6000, Placement::Fill, 1920, 3240, 1080, 1080, {2156, 3844}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -77,6 +110,23 @@
     }
 }
 
+TEST(DecodeScaleTest, StackedPiecesJoinIntoTheRowsOfTheWholeArea) {
+    for (const Placement placement : {Placement::Fill, Placement::Desktop}) {
+        for (const int height : {4500, 6000}) {
+            const RowRange whole = ShownRows(3000, height, placement, 1920, 2280, 0, 2280);
+            const RowRange upper = ShownRows(3000, height, placement, 1920, 2280, 0, 1080);
+            const RowRange lower = ShownRows(3000, height, placement, 1920, 2280, 1080, 1200);
+            // The picture is cut at both ends.
+            EXPECT_GT(whole.first, 0) << PlacementWord(placement) << " " << height;
+            EXPECT_LT(whole.end, height) << PlacementWord(placement) << " " << height;
+            EXPECT_EQ(upper.first, whole.first) << PlacementWord(placement) << " " << height;
+            EXPECT_EQ(lower.end, whole.end) << PlacementWord(placement) << " " << height;
+            // No row is missing at the seam.
+            EXPECT_LE(lower.first, upper.end) << PlacementWord(placement) << " " << height;
+        }
+    }
+}
+
 TEST(DecodeScaleTest, SixAndSevenEighthsDecodeWhole) {
     const int expected[] = {1, 1, 2, 3, 4, 5, 8, 8, 8};
     for (int need = 0; need <= 8; ++need) EXPECT_EQ(DecodeEighthsFor(need), expected[need]) << need;
